The launch option tests do not cover a selection in which one choice is allowed and another is not. A regression that kept the allowed part of a stored selection, or let such a request alter the record, could go unnoticed. Please pin down that one disallowed choice makes the whole selection ineffective, and that a partly allowed request is refused while the previously stored selection stays in place.

`effective_launch_choices` promises the stored choices when the version's list still allows them, and otherwise none at all. The present check of that promise empties `launch_options`, so the console and resolution choices are both disallowed at once. An implementation that filtered the selection field by field would also return an empty `Choices` there, and `launch_settings_arguments` would still give `--series-x`. The all-or-nothing rule therefore rests on the declaration's comment, not on this check.

The difference shows as soon as one field is allowed and another is not. Take a list of "console" and "orvik-resolution", the argument `--series-x` and a stored selection of "series-s" with "900p". The list backs the console choice, but "900p" is not an allowed resolution. Field-by-field filtering would keep "series-s" and render `--series-s`. The documented rule gives an empty `Choices` and leaves `--series-x` alone. The present lines never try that selection with that list. The new cases do, and expect the second outcome. Next to it, "series-s" with "1080p" is fully allowed, so it must come back whole and render `--series-s`. Without that positive case, a function that always returned nothing would satisfy the other three.

I put these cases directly after the empty-list check, because `v` already holds the right arguments there and only the list needs to change. The disallowed field varies: "900p" has its option but a bad value, "pad" has no option in the list, and "xbox" is a bad console value beside a good resolution. The last one matters because the compatibility check goes through console, resolution and controls in that order, so the failure should count wherever it falls. I could add mixed rows to a table for `options_compatible` instead, but that would not show what the stored selection and the rendered arguments become.

The request side needs its own test. `apply_launch_settings` writes the record last, so every failure should leave it as it was. The loop above compares the record text with `before`, but the fixture's current version probably starts with no stored selection. In that case, code that cleared the selection on refusal would produce the same text and go unnoticed. So I store "series-s" first, take `before` after that, and only then send the partly allowed requests. A request for "series-x", "1080p" and "pad" must give `invalid_manifest`, and the record must still hold "series-s".

Comparing the whole record text is stricter than reading back `selected_options`, since it also catches a change anywhere else in the record. I compare after each request because all of them share one install. These expectations rely on the fixture's current version offering "console" and "orvik-resolution" but not "orvik-controls", which I still have to check against its definition. Nothing in the launcher has to change, because the cases only hold it to behaviour its declarations already promise.

@@ -119,6 +119,27 @@
   // arguments below keep their own "--series-x".
   EXPECT_EQ(effective_launch_choices(v), Choices{});
   EXPECT_EQ(*launch_settings_arguments(v), Args{"--series-x"});
+
+  // A selection counts as a whole: one disallowed choice also drops the allowed ones beside it, so
+  // a bad resolution or controls choice keeps the console choice out of the arguments too.
+  v.launch_options = {"console", "orvik-resolution"};
+  struct Stored {
+    Choices selected;
+    Choices effective;
+    Args rendered;
+  } stored[] = {
+      {{"series-s", "1080p", {}}, {"series-s", "1080p", {}}, {"--series-s"}},
+      {{"series-s", "900p", {}}, {}, {"--series-x"}},
+      {{"series-s", "1080p", "pad"}, {}, {"--series-x"}},
+      {{"xbox", "1080p", {}}, {}, {"--series-x"}},
+  };
+  for (const auto& c : stored) {
+    v.selected_options = c.selected;
+    EXPECT_EQ(effective_launch_choices(v), c.effective);
+    auto r = launch_settings_arguments(v);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.rendered);
+  }
 }
 
 TEST(LaunchOptions, ChoicesJsonForm) {
@@ -236,6 +257,24 @@
   }
 }
 
+TEST(LaunchOptions, APartlyAllowedRequestKeepsTheStoredSelection) {
+  Installed build;
+  // Stored first, so that a refusal which cleared the selection would show in the record's text.
+  ASSERT_TRUE(apply_launch_settings(build.managed, build.request(Choices{"series-s", {}, {}})));
+  const std::string before = build.record_text();
+  const Choices requests[] = {
+      {"series-x", "1080p", "pad"},
+      {"series-x", "900p", {}},
+      {"xbox", "1080p", {}},
+  };
+  for (const auto& selected : requests) {
+    auto r = apply_launch_settings(build.managed, build.request(selected));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ManagedError::invalid_manifest);
+    EXPECT_EQ(build.record_text(), before);
+  }
+}
+
 TEST(LaunchOptions, AConsoleChoiceTheArgumentsCannotCarryIsRefused) {
   Installed build;
   Record r = **read_state_record(state_record_path(build.root));
